a_copyframe2 stretches or squeezes a span of the project's audio into one block by picking the nearest earlier sample for each output position. When the span is shorter than a block, the same sample is repeated several times, so slowed-down sound comes out as a staircase and is audibly rough. Script authors should be able to pass an optional fourth argument that, when its integer value is not zero, interpolates linearly between neighbouring samples, including across the boundary between two project frames. Lines without that argument, or with 0, must give the samples they give today.

The loop in cmd_a_copyframe2 turns each output index i into a position measured in project frames. It floors that position to get project_frame, scales the remainder by the block length to get k, and copies sample k as it is. The comment above the handler says so plainly: picked, not interpolated. The fractional part of the offset, which says how far the position lies between sample k and the one after it, is thrown away.

That hardly matters when S and E are one frame apart, because the positions then advance by one sample per step. It matters when the span is shorter than a frame, which is the usual way to slow sound down. Take a mono block of 4 sample frames, where project frame 0 holds 0, 100, 200, 300, and call the command with S = 0 and E = 0.5. The offsets are 0, 0.5, 1 and 1.5, so k is 0, 0, 1, 1 and the output is 0, 0, 100, 100. With linear interpolation the same call gives 0, 50, 100, 150.

I make this an option instead of the new default. Existing scripts may depend on the exact picked samples, and repeated samples can be a wanted effect. The command has three arguments, so a fourth one is the natural place. ScriptLine carries arg_count, and I read the fourth value only when arg_count is greater than 3, so a three-argument line never depends on what that value slot holds. ArgInt truncates toward zero, so a value such as 0.5 counts as 0 and leaves interpolation off.

The awkward case is the last sample of a frame, whose right neighbour is the first sample of the next project frame. ReadProjectAudio keeps a single frame in g_audio_work. If I fetched both neighbours inside the existing loop, a strong stretch would put many consecutive outputs between those two samples, and each of them would switch the work buffer to the next frame and back. Every switch is another request to the host.

I therefore use two passes. The first is the present loop, which leaves the left neighbour in the target. The second, BlendNextSamples, visits the same positions again, finds the right neighbour and moves the stored sample toward it by the fraction. Since start is less than end, the positions rise within each pass, and so do the frame numbers it asks for. Each pass therefore goes through the frames in order and does not alternate between two of them. The target serves as storage for the left samples, so I need no extra allocation, and an int16_t left sample loses nothing by being stored there first.

A second block buffer for the next frame would also work, but it would duplicate the reader, which writes only to g_audio_work and records its contents in g_project_audio_cache. Clamping at the end of the frame instead of crossing into the next one would be simpler, but it would leave a small step at each frame boundary, which is the kind of roughness the option is meant to remove.

Both passes must agree on where output i falls, so the position arithmetic and the clamping of the index move into LocateSample, which returns the frame, the index and the fraction. The expression for the position and the order of its operations stay as they are, so the picked samples do not change. I compute the fraction after clamping the index. A position outside the 32-bit frame range then gives a fraction below 0 or at least 1, and LocateSample turns that into 0. The test is written so that a NaN also becomes 0, which can arise when an argument is infinite.

The second pass skips a position whose fraction is 0, because the picked sample is already the answer and no read is needed. If the right neighbour would lie beyond frame INT32_MAX, it also keeps the picked sample, so the frame number cannot overflow. Where the host delivers nothing for the following frame, ReadProjectAudio supplies silence, and the last sample then fades toward 0. That seems right at the end of a project.

StoreSample truncates toward zero, and that alone would be a poor fit here. The position is computed in floating point and can land just below the sample it should hit, with a fraction very close to 1. Truncating the result could then be one step away from the true sample. I round to the nearest integer with std::floor(mixed + 0.5) before storing, and this is why the file now includes cmath directly. The mixed value lies between two 16-bit samples, so it cannot wrap.

Tests should pin down the boundary as well as the simple case. With frame 0 as above and frame 1 starting 400, 500, a call with S = 0.75 and E = 1.25 gives 300, 300, 400, 400 at present. With a fourth argument of 1 it gives 300, 350, 400, 450, where the 350 comes from the last sample of frame 0 and the first of frame 1. The same call with three arguments, or with a fourth argument of 0, should still give the first result.

A stereo case is worth adding too, so that each channel is blended only with its own neighbour. A test that builds a ScriptLine by hand has to set arg_count to 4, or the option is ignored. I also still have to check that the script loader accepts a fourth argument for this command; it probably does, since argument texts are stored generically up to kScriptArgCount.

Two limits remain. A script that already passes a non-zero fourth argument, which the handler ignores today, will start to interpolate. And linear interpolation is not a low-pass filter, so squeezing several frames into one block still skips samples and can still alias. The option mainly helps stretched sound, and the command's comment describes it simply as linear interpolation between neighbouring samples.

@@ -1,6 +1,7 @@
 // Filling and copying whole blocks: the project's own audio (one frame, or a
 // span of frames squeezed into one block), the audio of other video files,
 // and block copies between buffers. All of it runs in the calling thread.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,32 @@
     const ProjectAudioCache& cache = g_project_audio_cache;
     return cache.frame == project_frame && cache.frames == block.frames &&
            cache.channels == block.channels && cache.generation == g_audio_work_generation;
+}
+
+// A place in the project's audio: sample frame `index` of project frame
+// `frame`, and how far (0 up to, not including, 1) it lies toward the next one.
+struct SamplePosition {
+    int32_t frame;
+    int32_t index;
+    double fraction;
+};
+
+// Where sample frame i of a block falls when the block plays the project from
+// frame position `start` to `end`.
+SamplePosition LocateSample(int32_t i, double start, double end, AudioBlock block) {
+    const double n = block.frames;
+    double position = static_cast<double>(i) * (end - start) / n + start;
+    SamplePosition at;
+    at.frame = FloorToInt32(position);
+    double offset = (position - at.frame) * n;
+    at.index = FloorToInt32(offset);
+    // Positions beyond the 32-bit frame range would pick a sample outside
+    // the frame; keep it inside, and on the sample itself.
+    if (at.index < 0) at.index = 0;
+    if (at.index > block.frames - 1) at.index = block.frames - 1;
+    at.fraction = offset - at.index;
+    if (!(at.fraction > 0.0 && at.fraction < 1.0)) at.fraction = 0.0;  // also a NaN
+    return at;
 }
 
 }  // namespace
@@ -43,6 +70,37 @@
     // for again until another frame has been read.
     g_project_audio_cache = {project_frame, block.frames, block.channels, g_audio_work_generation};
 }
+
+namespace {
+
+// Second pass of an interpolating a_copyframe2: `target` holds the picked
+// samples, and each is moved toward the sample that follows it in the project.
+// A pass of its own asks for the frames in rising order; fetching both
+// neighbours at once would switch the work buffer back and forth between two
+// frames at every frame boundary.
+void BlendNextSamples(FilterTable* filter, const FrameInfo* frame, AudioBlock block, double start,
+                      double end, int16_t* target) {
+    for (int32_t i = 0; i < block.frames; ++i) {
+        SamplePosition at = LocateSample(i, start, end, block);
+        if (at.fraction == 0.0) continue;
+        if (at.index < block.frames - 1) {
+            ++at.index;
+        } else {
+            if (at.frame == INT32_MAX) continue;
+            ++at.frame;
+            at.index = 0;
+        }
+        ReadProjectAudio(filter, frame, block, at.frame);
+        const int16_t* next = g_audio_work + static_cast<size_t>(at.index) * block.channels;
+        int16_t* to = target + static_cast<size_t>(i) * block.channels;
+        for (int32_t ch = 0; ch < block.channels; ++ch) {
+            double mixed = to[ch] + (next[ch] - to[ch]) * at.fraction;
+            to[ch] = StoreSample(std::floor(mixed + 0.5));
+        }
+    }
+}
+
+}  // namespace
 
 // a_readvideo(B, F, file): the audio of frame F of another video file, in the
 // project's sampling rate and the call's channel count, written over B.
@@ -83,10 +141,11 @@
     std::memcpy(target, g_audio_work, static_cast<size_t>(block.samples()) * sizeof(int16_t));
 }
 
-// a_copyframe2(B, S, E): the project's audio from frame position S to E played
-// into one block, squeezed or stretched. Each frame counts as one block of
-// samples; sample frame i takes the sample at position i * (E - S) / n + S,
-// picked, not interpolated.
+// a_copyframe2(B, S, E[, L]): the project's audio from frame position S to E
+// played into one block, squeezed or stretched. Each frame counts as one block
+// of samples; sample frame i takes the sample at position i * (E - S) / n + S.
+// Without L, or with L = 0, the sample is picked; otherwise it is interpolated
+// linearly between the two neighbouring samples, also across frames.
 void cmd_a_copyframe2(int32_t line, FilterTable* filter, FrameInfo* frame) {
     int16_t* target = AcquireAudioBuffer(ArgInt(line, 0));
     if (target == nullptr) return;
@@ -94,21 +153,16 @@
     double end = ArgValue(line, 2);
     if (!(start < end)) return;  // also a NaN
     AudioBlock block = BlockOf(frame);
-    const double n = block.frames;
     for (int32_t i = 0; i < block.frames; ++i) {
-        double position = static_cast<double>(i) * (end - start) / n + start;
-        int32_t project_frame = FloorToInt32(position);
-        int32_t k = FloorToInt32((position - project_frame) * n);
-        // Positions beyond the 32-bit frame range would pick a sample outside
-        // the frame; keep it inside.
-        if (k < 0) k = 0;
-        if (k > block.frames - 1) k = block.frames - 1;
-        ReadProjectAudio(filter, frame, block, project_frame);
-        const int16_t* from = g_audio_work + static_cast<size_t>(k) * block.channels;
+        SamplePosition at = LocateSample(i, start, end, block);
+        ReadProjectAudio(filter, frame, block, at.frame);
+        const int16_t* from = g_audio_work + static_cast<size_t>(at.index) * block.channels;
         int16_t* to = target + static_cast<size_t>(i) * block.channels;
         for (int32_t ch = 0; ch < block.channels; ++ch)
             to[ch] = from[ch];
     }
+    if (Line(line).arg_count > 3 && ArgInt(line, 3) != 0)
+        BlendNextSamples(filter, frame, block, start, end, target);
 }
 
 // a_copy(A, B): block A copied over block B.
